Loading a bug class says nothing when its file cannot run because there is no interpreter, or when the load leaves the class with a negative price or reload time. The class then misbehaves in play with no hint of the cause. Write a log message in these cases that identifies the class and the problem, including any negative value, so that the faulty set-up or file can be found.

`Load` does two things today: it runs the class's file if `cInterpreter::Get()` returns an interpreter, and it stores the class name. Neither outcome is checked. Without an interpreter the `if` is skipped and the info takes the new name with whatever property values it already had, so it looks like a loaded class. With an interpreter, whatever the file wrote to "Price" or "ReloadTime" is accepted silently. A negative reload time is hard to notice, because `StartReload` goes through a setter that clamps negative seconds to 0, so the class is simply always ready. A negative price probably turns a purchase into a gain, though that depends on the buying code.

I want the check at the end of `Load`, not at the moment a property is written. While the file runs, `BugClassName` still holds the previous name, or is empty on a first load, so a message written then could not name the class. A file may also write the same property twice, and only the value that remains matters. The price and reload time need the same wording, so one small file-local function builds the message for both. It only needs the public `Log` and `GetBugClassName`, so the class declaration stays as it is.

The limit is strictly below 0. A price of 0 is the registered default, and a reload time of 0 is a legitimate way to say that a class is always ready, so neither should produce a message. Nothing is corrected either: the stored values stay as the file left them, because clamping them would change play. The reload time needs one extra detail. It is halved as it is written during a two-player mission, so the stored number may not be the one in the file. The message therefore says so when the host reports two players; otherwise someone would search the file for a number that is not there.

Take a file that sets "Price" to -5 for a class called Bee. Today `Load` returns without a word. With the check it logs "Bug class 'Bee': Price is negative (-5)". If the file sets "ReloadTime" to -8 in a two-player mission, the stored value is -4 and the message ends in "ReloadTime is negative (-4, halved for two players)". Without an interpreter, the message names the class and the path "Scripts/BugInfos/Bee.qsc" that was not run, and `Load` returns before the value checks, since no file has supplied any values.

Each player holds its own copies of the infos, so a bad file can be reported once per load, which seems acceptable for a fault that should be fixed in the file. A missing file with an interpreter present gets no message from `Load` itself; whether `RunFile` reports it still has to be checked. A test should pin down the negative price, the halved reload time, silence at exactly 0, and that the class name is still taken without an interpreter.

@@ -5,6 +5,20 @@
 #include "game/SpawnNamed.h"
 #include "game/cWorldHost.h"
 #include "script/cInterpreter.h"
+
+namespace
+{
+// Names the class, the property and the value as it is stored, so that the file to correct can be
+// found. 0 is a usable value (a free class, or one that is always ready) and is not reported.
+void LogIfNegative(const ceBugInfo& info, const char* propertyName, float value, const char* note)
+{
+    if (value < 0.0f)
+    {
+        info.Log(cString::Format("Bug class '%s': %s is negative (%g%s)", info.GetBugClassName().Text(),
+                                 propertyName, value, note));
+    }
+}
+} // namespace
 
 ceBugInfo::ceBugInfo()
 {
@@ -75,9 +89,21 @@
 {
     // Without an interpreter no file runs, and the info keeps its defaults but still takes the
     // class name.
-    if (cInterpreter* interpreter = cInterpreter::Get())
+    cInterpreter* interpreter = cInterpreter::Get();
+    if (interpreter)
         interpreter->RunFile(kFolder + bugClassName, this);
     BugClassName = bugClassName;
+    if (!interpreter)
+    {
+        Log(cString::Format("Bug class '%s': no interpreter, %s%s.qsc was not run", BugClassName.Text(),
+                            kFolder, BugClassName.Text()));
+        return;
+    }
+    // Checked after the file has run: only then is the class name known and every value final. With
+    // two players a reload time of -8 in the file is stored as -4, so the message mentions the halving.
+    const bool halved = Host && Host->IsTwoPlayer();
+    LogIfNegative(*this, "Price", GetPrice(), "");
+    LogIfNegative(*this, "ReloadTime", GetReloadTime(), halved ? ", halved for two players" : "");
 }
 
 void ceBugInfo::StartReload()
